The automatic zoom can come out wrong when the page's printable area is only a few pixels across. On a 4960 by 7016 pixel job area, a page 2 pixels wide and 3508 high should get a zoom of 2,000,000 millionths, but CalcCellZoom returns a large negative number, while CalcFitPlacement places the same page correctly. Both should work from the same zoom, limited by the tighter side. If even that zoom is too large for a LONG in millionths, it should stop at the largest value that fits, and the placement should follow that limit. Pages of ordinary size must keep their present zoom and placement.

CalcCellZoom forms one ratio per side with RatioMillionths and takes the smaller one. RatioMillionths does its arithmetic in LONGLONG, but it returns a LONG, so each ratio is narrowed before std::min compares them. A LONG holds at most 2,147,483,647, which in millionths is a ratio of about 2147. Any side where the job area is more than about 2147 times the page therefore wraps, and the comparison runs on a meaningless number.

The case that hurts is a page that is tiny in one direction only. Take a job area of 4960 by 7016 pixels and a page of 2 by 3508. The height ratio is 2,000,000 and should win. The width ratio is 2,480,000,000, which wraps to -1,814,967,296, and std::min picks that because it is smaller. Both zoom outputs then carry a negative scale, although the side that overflowed should not have mattered at all.

The wrap is not always visible. With a page 1 pixel wide, the width ratio is 4,960,000,000 and wraps to 665,032,704, which is still larger than the 2,000,000 of the height, so the answer happens to be right. That makes the fault depend on the exact pixel count, and a test with a single arbitrary small width could easily miss it.

CalcFitPlacement does not have this problem. It uses Millionths, which returns LONGLONG, takes the minimum in 64 bits and only then divides by 100 to get ten-thousandths. For the 2 by 3508 page it gets 20000 and a placed size of 4 by 7016, which is correct. So the two functions disagree about the same page. The plain page code calls CalcFitPlacement for the origin and CalcCellZoom for the scales, so it can combine a sound origin with a broken scale.

The smallest repair would be to make RatioMillionths return LONGLONG and cast after the minimum. That fixes the one-sided case, but it keeps two helpers that compute the same ratio in two ways, and that duplication is how the two results came to differ. I prefer a single FitScale that takes the two geometries and returns the smaller side ratio in 64 bits, with both functions calling it.

Ten-thousandths are the right common unit, because both existing formulas already have exactly that precision. RatioMillionths divides after multiplying by 10000 and then multiplies by 100. Millionths divides after multiplying by 1,000,000, and the caller then divides by 100, and truncating twice gives the same integer as dividing once. For a job side of 4960 and a page side of 3000, both arrive at 16533, which CalcCellZoom reports as 1,653,300. Returning finer millionths from CalcCellZoom would change ordinary output, so I keep the coarser step and convert to millionths only at the end.

One case remains after the comparison is fixed: a page that is tiny in both directions. For a 2 by 2 page on the same job area, the smaller ratio is 24,800,000 ten-thousandths, and its millionths still do not fit a LONG. The outputs are LONG pointers, so the value has to be limited. I cap the scale at 21,474,836, the largest number of ten-thousandths whose millionths fit, so CalcCellZoom returns 2,147,483,600 instead of -1,814,967,296. Falling back to 1.0 would be the other option, but that would make the zoom drop suddenly just past the limit.

I put the cap inside FitScale rather than in CalcCellZoom, so that the placement is computed for the zoom that is actually reported. This changes CalcFitPlacement for that extreme page: the 2 by 2 page now gets 4960 by 4960, and with the cap it gets 4294 by 4294. A size that does not match the scale would be worse than a slightly smaller one, and the cap only takes effect when both side ratios are beyond it. The margins mx and my are scaled by the same factor, so they go through the same small length helper as the width and height.

A page side of 0 must keep giving 1.0 for that side, since the present helpers both do so and an empty page relies on it to keep its size. In the shared unit that neutral value is 10000, which becomes 1,000,000 again in CalcCellZoom. Naming the unit as a constant also removes the bare 10000 from the placement arithmetic. The imposed branch of CalcFitPlacement, which passes the page's own offsets and size through, does not use the ratio and stays as it is.

Tests should set the page's printable pixels directly and check CalcCellZoom and CalcFitPlacement together. The 2-pixel-wide page should give a zoom equal to the height ratio, and the page that is 2 pixels in both directions should give the capped zoom with a matching placed size. A page with a side of 0 and an ordinary ratio that does not divide evenly, such as 4960 over 3000, should also be checked to show that the usual values are unchanged. Because the job geometry comes from the model's paper data, the expected numbers are best derived from that geometry rather than copied from my example.

@@ -1,7 +1,8 @@
 // The zooms of a page: the fit of the document paper into the job paper for
 // imposed pages, the automatic zoom that fits the document page into the job
-// paper, and the centred placement of the zoomed page.
+// paper, and the centred placement of the page at that same zoom.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "model/model_predicates.h"
@@ -12,6 +13,12 @@
 
 constexpr LONG kFitZoomNeutral = 100;
 
+// The automatic zoom is formed in ten-thousandths and handed out in millionths.
+constexpr LONGLONG kFitScaleOne = 10000;
+constexpr LONGLONG kMillionthsPerFitStep = kScaleOne / kFitScaleOne;
+// The largest automatic zoom whose millionths a LONG holds.
+constexpr LONGLONG kFitScaleMax = std::numeric_limits<LONG>::max() / kMillionthsPerFitStep;
+
 const OEMDEV& Job(const PDEV* pdev) { return pdev->DevMode.devmode.oem; }
 
 // The job paper's geometry; the settings are copied, as the substitution of
@@ -21,15 +28,24 @@
   CalcJobPageGeometry(settings.get(), orientation, g);
 }
 
-// value x 1,000,000 / size, formed as the driver does (x 10000 / size x 100);
-// a size of 0 gives 1.0.
-LONG RatioMillionths(LONG value, LONG size) {
-  if (size == 0) return kScaleOne;
-  return LONG(LONGLONG(value) * 10000 / size * 100);
+// job_size / page_size in ten-thousandths; a page size of 0 gives 1.0. The
+// result stays in 64 bits: for a page of a few pixels its millionths can pass
+// 2^31, and it must still compare correctly with the other side.
+LONGLONG SideScale(LONG job_size, LONG page_size) {
+  if (page_size == 0) return kFitScaleOne;
+  return job_size * kFitScaleOne / page_size;
 }
 
-// value x 1,000,000 / size in one step; a size of 0 gives 1.0.
-LONGLONG Millionths(LONG value, LONG size) { return size == 0 ? kScaleOne : LONGLONG(value) * kScaleOne / size; }
+// The zoom, in ten-thousandths, that fits the page's printable area into the
+// job paper's: the smaller of the two sides', at most kFitScaleMax.
+LONGLONG FitScale(const PageGeometry& job, const PageGeometry& page) {
+  const LONGLONG across = SideScale(job.lPrintableWidthPx, page.lPrintableWidthPx);
+  const LONGLONG along = SideScale(job.lPrintableHeightPx, page.lPrintableHeightPx);
+  return std::min({across, along, kFitScaleMax});
+}
+
+// A length in pixels at a zoom of FitScale.
+LONG AtFitScale(LONG length, LONGLONG scale) { return LONG(length * scale / kFitScaleOne); }
 
 }  // namespace
 
@@ -59,8 +75,8 @@
   PageGeometry job{};
   JobGeometry(pdev, orientation, &job);
   const PageGeometry& page = pdev->WorkGeometry;
-  const LONG zoom = std::min(RatioMillionths(job.lPrintableWidthPx, page.lPrintableWidthPx),
-                             RatioMillionths(job.lPrintableHeightPx, page.lPrintableHeightPx));
+  // Narrowed only here; FitScale keeps the millionths within a LONG.
+  const LONG zoom = LONG(FitScale(job, page) * kMillionthsPerFitStep);
   *zoom_x = zoom;
   *zoom_y = zoom;
 }
@@ -71,14 +87,14 @@
   if (!IsDriverImposition(pdev)) {
     PageGeometry job{};
     JobGeometry(pdev, Job(pdev).nOrientation, &job);
-    const LONG a = page.lPrintableWidthPx, b = page.lPrintableHeightPx;
-    // Ten-thousandths; an empty page keeps its size.
-    const LONGLONG z = std::min(Millionths(job.lPrintableWidthPx, a), Millionths(job.lPrintableHeightPx, b)) / 100;
-    const LONG w = LONG(a * z / 10000), h = LONG(b * z / 10000);
+    // Formed as in CalcCellZoom; an empty page keeps its size.
+    const LONGLONG scale = FitScale(job, page);
+    const LONG w = AtFitScale(page.lPrintableWidthPx, scale);
+    const LONG h = AtFitScale(page.lPrintableHeightPx, scale);
     const LONG right = job.lPhysicalWidth - job.lPrintableWidthPx - job.lOffsetX;
     const LONG bottom = job.lPhysicalHeight - job.lPrintableHeightPx - job.lOffsetY;
-    const LONG mx = LONG(z * std::max(job.lOffsetX, right) / 10000);
-    const LONG my = LONG(z * std::max(job.lOffsetY, bottom) / 10000);
+    const LONG mx = AtFitScale(std::max(job.lOffsetX, right), scale);
+    const LONG my = AtFitScale(std::max(job.lOffsetY, bottom), scale);
     place[0] = mx + (job.lPhysicalWidth - 2 * mx - w) / 2;
     place[1] = my + (job.lPhysicalHeight - 2 * my - h) / 2;
     place[2] = w;
